The tests for how the percentage caption is drawn are uneven. A shadowed caption is compared pixel for pixel with the system's shadow routine in the left alignment only, and the placement of a plain caption is held to ink bands several pixels wide. A caption drawn a pixel or two off, or a shadow misplaced in the other three alignments, could go unnoticed. Please hold plain and shadowed captions to exactly what the system text calls draw, in all four alignments, at device scales above 1 as well. Existing checks must stay as strict as they are.

PaintCaption has two ways to put text on the canvas, DrawTextA for a plain caption and ShadowTextOut for a shadowed one, and four alignments that choose the rectangle and the flags. That makes eight combinations at scale 1, and more once a device scale is involved. The strict checks cover only a few of them, so I want one way of stating what the pixels should be and then to apply it across the combinations.

The strongest present check is ShadowIsOffsetTwoRightAndOneDown. It paints "57%" with Layout(0), calls the system's DrawShadowText directly on a fresh surface, and compares every pixel. The direct call is built by a local lambda with the rectangle 4, 0, 346, 20 and the flags 0x24 written into it. Nothing else can use that lambda, and those flags describe the left alignment only.

The plain caption is held more loosely. In InkSitsWhereTheAlignmentPutsIt the first and last ink columns only have to fall into bands. For the right alignment the last ink column may be anywhere from 340 to 345. For the centre alignment, if TextWidth gave 30, the first ink column could lie from 157 to 164 and the last from 184 to 193. PositionAlignmentCentresTheInkOverTheFill allows the middle of the ink to be 3 pixels away from the middle of the fill. A caption that drifts by a pixel can pass all of these.

CaptionAlignment checks the recorded rectangle and flags exactly, but it requires Shadowed to be false, so the shadowed path gets no such check there. The scale test compares pixels, but only for ptaPosition and only with TextShadow false. The right and centre alignments therefore have no pixel comparison at a larger scale in that test.

The obvious small step is to copy the lambda into a few more tests with other constants. I decide against it, because the scale test already holds a second hand-written copy of the same steps: make a surface, fill it, set the scale, select the font, set the transparent background mode and draw. A third and fourth copy would soon differ in some detail, and a missing SetBkMode would make the reference wrong rather than the caption.

Tightening the ink bands is the other option, and it does not work well. The first inked column depends on the side bearings of the glyphs and on antialiasing, so exact numbers would tie the tests to one font version. The system call run with the same font on the same kind of surface gives a reference that moves with the font and still allows no tolerance.

So the fixture gets a function that takes a TTextCall and makes it straight to the system on a fresh white surface, choosing DrawTextA or DrawShadowText by the Shadowed field. TTextCall already carries the text, rectangle, flags, colours and offsets, so it describes both paths without a new type. A second function paints through PaintCaption on an equally fresh surface, and a third writes out the call that is expected for an alignment.

Where the expected call comes from matters. If a test redraws only what the observer recorded, a wrong rectangle is wrong on both sides and the pixels agree. The checks at scale 1 therefore use the written-out call, with DT_SINGLELINE and DT_VCENTER combined with the placement flag, an inset of 4 and shadow offsets of 2 and 1. For the centre alignment this gives 0x25 and for the right alignment 0x26, the same values that CaptionAlignment lists.

The test across scales has a different aim, so there I redraw the recorded call. It shows that the record is truthful and that nothing besides that one call reaches the surface, for each alignment, with and without shadow, at scales 1, 1.25, 1.5 and 2. I also check the left edge there, and the right edge for the three alignments that are not narrowed, so a wrong rectangle cannot hide behind its own record. The layout is in logical units, so those edges should stay 4 and 346 at every scale.

A concrete input shows the difference. Take "57%" with a shadow in the right alignment. Under the present lines no direct call is made for it: the lambda always passes 0x24 and the painted layout is always Layout(0). Under the new lines it is painted with Layout(1) and compared with a direct call for 4, 0, 346, 20 with 0x26 and offsets 2 and 1, so a shadow one pixel off fails and the message names the first differing device pixel. For ptaPosition the expected right edge is 118, the fill, because that leaves 114 columns for a short text.

The cut caption is a good edge case. With width 18 and inset 4 the rectangle runs from 4 to 14, and the present check only asks that the ink stays within columns 4 to 13. That would also hold if too much were cut away. Comparing with DrawTextA for the same ten columns settles both sides, and the same comparison for the rectangle only 4 rows high covers the vertical cut. A fill shorter than the text gets the same treatment, with the right edge at 5 + w.

Nothing that the tests demand today may be lost. The scale test still redraws with DT_NOCLIP and the test's own text, still requires some ink, and still compares every pixel. The offset test still requires the system routine to exist and still proves that swapped offsets would draw something different, now in each alignment. The ink bands stay next to the exact comparison, since they state the intended placement in numbers and would catch a reference that is itself wrong.

One risk is a reference that silently draws nothing, for example when the shadow routine is missing, because two blank surfaces compare equal. That is why the tests that use a shadowed reference also require ink on it, and why the offset test asserts the routine before anything is painted. The comparison itself fails when the two surfaces differ in size, so a mistake in the scaled size cannot lead to a read outside the smaller one.

The pixel comparison returns a gtest AssertionResult, so one helper serves both the checks that expect equality and the one that expects a difference, and its failure text carries the coordinates and both pixel values. The parameterised test needs the tuple header for its parameters. The opening comment of the test also deserves a mention of the pixel comparison, since it lists what is covered. No production code has to change, because the new expectations follow from the flags, rectangles and offsets that the tests already state.

@@ -1,6 +1,7 @@
 // The percentage caption: its text, where and how it is drawn per alignment,
-// cutting at its rectangle, and the shadowed-text look-up in both kinds of
-// common-controls module.
+// pixel for pixel as the system's own text calls draw it, cutting at its
+// rectangle, and the shadowed-text look-up in both kinds of common-controls
+// module.
 #include "drawing/ProgressCaption.h"
 #include "platform/vcl/DeviceScale.h"
 #include "platform/win/Manifest.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,6 +56,20 @@
 
 const Px kWhite{255, 255, 255, 255};
 
+// Whether two surfaces show the same picture; a failure names the first
+// device pixel that differs.
+::testing::AssertionResult SamePixels(const PixelSurface& Drawn, const PixelSurface& Expected) {
+    if (Drawn.width() != Expected.width() || Drawn.height() != Expected.height())
+        return ::testing::AssertionFailure() << "the surfaces differ in size";
+    for (int y = 0; y < Drawn.height(); ++y)
+        for (int x = 0; x < Drawn.width(); ++x)
+            if (!(Drawn.Get(x, y) == Expected.Get(x, y)))
+                return ::testing::AssertionFailure()
+                       << "device pixel " << x << "," << y << " is " << Drawn.Get(x, y)
+                       << " instead of " << Expected.Get(x, y);
+    return ::testing::AssertionSuccess() << "the pixels are the same";
+}
+
 // A white surface with a canvas on it and the text calls recorded.
 class CaptionPaint : public ::testing::Test {
 protected:
@@ -88,6 +104,59 @@
     TCaptionLayout Layout(int Alignment, int Position = 118, int XOffset = 4) const {
         return TCaptionLayout{Position, 350, 20, XOffset, Align(Alignment), false, vcl::clRed};
     }
+    // The text call one of the four alignments should lead to, written out
+    // here rather than taken from the observer.
+    caption_testing::TTextCall ExpectedCall(bool Shadowed, const std::string& Text, int Alignment,
+                                            win::RECT Rect = {4, 0, 346, 20}) const {
+        const win::UINT placement[] = {win::DT_LEFT, win::DT_RIGHT, win::DT_CENTER, win::DT_CENTER};
+        return caption_testing::TTextCall{
+            Shadowed, Text, Rect, win::DT_SINGLELINE | win::DT_VCENTER | placement[Alignment],
+            vcl::ToColorRef(font.Color()), vcl::ToColorRef(vcl::clRed), 2, 1};
+    }
+    // DrawShadowText straight from the system; null when the module has none.
+    static win::DRAWSHADOWTEXT SystemShadowText() {
+        win::HMODULE module = win::LoadLibraryA("comctl32.dll");
+        return reinterpret_cast<win::DRAWSHADOWTEXT>(win::GetProcAddress(module, "DrawShadowText"));
+    }
+    // A white surface of 350 by 20 logical units at the given scale.
+    static std::unique_ptr<PixelSurface> WhiteSurface(double Scale) {
+        auto out = std::make_unique<PixelSurface>(vcl::ScaledLength(350, Scale),
+                                                  -vcl::ScaledLength(20, Scale));
+        out->Fill(kWhite);
+        vcl::SetDCScale(out->dc(), Scale);
+        return out;
+    }
+    // PaintCaption on a fresh surface; calls then holds only what it recorded.
+    std::unique_ptr<PixelSurface> PaintFresh(const std::string& Text, const TCaptionLayout& L,
+                                             double Scale = 1.0) {
+        auto out = WhiteSurface(Scale);
+        vcl::TCanvas on;
+        on.SetHandle(out->dc());
+        calls.clear();
+        PaintCaption(on, &font, Text, L);
+        on.SetHandle(nullptr);
+        return out;
+    }
+    // The same kind of surface with Call made on it without PaintCaption.
+    std::unique_ptr<PixelSurface> DrawDirectly(const caption_testing::TTextCall& Call,
+                                               double Scale = 1.0) {
+        auto out = WhiteSurface(Scale);
+        vcl::TCanvas on;
+        on.SetHandle(out->dc());
+        on.SetFont(&font);
+        win::HDC dc = on.Handle();
+        win::SetBkMode(dc, win::TRANSPARENT);
+        win::RECT r = Call.Rect;
+        if (!Call.Shadowed) {
+            win::DrawTextA(dc, Call.Text.c_str(), -1, &r, Call.Flags);
+        } else if (const auto routine = SystemShadowText()) {
+            const std::u16string wide(Call.Text.begin(), Call.Text.end());
+            routine(dc, wide.c_str(), static_cast<win::UINT>(-1), &r, Call.Flags, Call.TextColor,
+                    Call.ShadowColor, Call.XOffset, Call.YOffset);
+        }
+        on.SetHandle(nullptr);
+        return out;
+    }
 
     PixelSurface surface{350, -20};
     vcl::TCanvas canvas;
@@ -104,15 +173,23 @@
 
 TEST_P(CaptionAlignment, RectangleIsTheInsetBarAndFlagsFollowAlignment) {
     const AlignCase c = GetParam();
-    PaintCaption(canvas, &font, "33%", Layout(c.Alignment));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_FALSE(calls[0].Shadowed);
-    EXPECT_EQ(calls[0].Text, "33%");
-    EXPECT_EQ(calls[0].Flags, c.Flags);
-    EXPECT_EQ(calls[0].Rect.left, 4);
-    EXPECT_EQ(calls[0].Rect.top, 0);
-    EXPECT_EQ(calls[0].Rect.right, 346);
-    EXPECT_EQ(calls[0].Rect.bottom, 20);
+    for (const bool shadow : {false, true}) {
+        SCOPED_TRACE(shadow ? "shadowed" : "plain");
+        UseCommonControls6(shadow);
+        ASSERT_EQ(LoadShadowText(), shadow);
+        TCaptionLayout layout = Layout(c.Alignment);
+        layout.TextShadow = shadow;
+        calls.clear();
+        PaintCaption(canvas, &font, "33%", layout);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].Shadowed, shadow);
+        EXPECT_EQ(calls[0].Text, "33%");
+        EXPECT_EQ(calls[0].Flags, c.Flags);
+        EXPECT_EQ(calls[0].Rect.left, 4);
+        EXPECT_EQ(calls[0].Rect.top, 0);
+        EXPECT_EQ(calls[0].Rect.right, 346);
+        EXPECT_EQ(calls[0].Rect.bottom, 20);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaptionAlignment,
@@ -144,6 +221,7 @@
         EXPECT_LE(e.First, c.InkFromAtMost);
         EXPECT_GE(e.Last, c.InkToAtLeast);
         EXPECT_LE(e.Last, c.InkToAtMost);
+        EXPECT_TRUE(SamePixels(surface, *DrawDirectly(ExpectedCall(false, "100%", c.Alignment))));
     }
 }
 
@@ -184,38 +262,51 @@
                 for (const int position : {0, 9, 20, 26, 118}) {
                     SCOPED_TRACE(::testing::Message() << "scale " << scale << " font " << height
                                                       << " " << text << " at " << position);
-                    const int w = vcl::ScaledLength(350, scale), h = vcl::ScaledLength(20, scale);
-                    PixelSurface drawn(w, -h), unclipped(w, -h);
-                    drawn.Fill(kWhite);
-                    unclipped.Fill(kWhite);
-                    vcl::SetDCScale(drawn.dc(), scale);
-                    vcl::SetDCScale(unclipped.dc(), scale);
-                    vcl::TCanvas on;
-                    on.SetHandle(drawn.dc());
                     font.SetHeight(height);
-                    calls.clear();
-                    PaintCaption(on, &font, text,
-                                 TCaptionLayout{position, 350, 20, 5, caption::ptaPosition, false,
-                                                vcl::clRed});
-                    on.SetHandle(nullptr);
+                    const auto drawn = PaintFresh(text, Layout(3, position, 5), scale);
                     ASSERT_EQ(calls.size(), 1u);
-
-                    vcl::TCanvas again;
-                    again.SetHandle(unclipped.dc());
-                    again.SetFont(&font);
-                    win::SetBkMode(again.Handle(), win::TRANSPARENT);
-                    win::RECT r = calls[0].Rect;
-                    win::DrawTextA(again.Handle(), text, -1, &r, calls[0].Flags | win::DT_NOCLIP);
-                    again.SetHandle(nullptr);
-
-                    ASSERT_GE(InkColumns(unclipped, 0, h, kWhite).First, 0) << "no text drawn";
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x)
-                            ASSERT_EQ(drawn.Get(x, y), unclipped.Get(x, y))
-                                << "cut at device pixel " << x << "," << y << ", rectangle "
-                                << r.left << ".." << r.right;
+                    ASSERT_FALSE(calls[0].Shadowed);
+
+                    caption_testing::TTextCall unclipped = calls[0];
+                    unclipped.Text = text;
+                    unclipped.Flags |= win::DT_NOCLIP;
+                    const auto whole = DrawDirectly(unclipped, scale);
+                    ASSERT_GE(InkColumns(*whole, 0, whole->height(), kWhite).First, 0)
+                        << "no text drawn";
+                    ASSERT_TRUE(SamePixels(*drawn, *whole))
+                        << "cut by the rectangle " << unclipped.Rect.left << ".."
+                        << unclipped.Rect.right;
                 }
 }
+
+// Alignment, position (a fill shorter than the text and a longer one),
+// shadow, device scale.
+class CaptionPixels : public CaptionPaint,
+                      public ::testing::WithParamInterface<std::tuple<int, int, bool, double>> {};
+
+// The recorded call made again without PaintCaption gives the same picture:
+// the record is truthful and nothing else is drawn.
+TEST_P(CaptionPixels, AreThoseOfTheRecordedCallAlone) {
+    const auto [alignment, position, shadow, scale] = GetParam();
+    UseCommonControls6(shadow);
+    ASSERT_EQ(LoadShadowText(), shadow);
+    TCaptionLayout layout = Layout(alignment, position);
+    layout.TextShadow = shadow;
+    const auto drawn = PaintFresh("33%", layout, scale);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Shadowed, shadow);
+    // The rectangle is in logical units, whatever the scale.
+    EXPECT_EQ(calls[0].Rect.left, 4);
+    if (alignment != caption::ptaPosition) EXPECT_EQ(calls[0].Rect.right, 346);
+    const auto direct = DrawDirectly(calls[0], scale);
+    ASSERT_GE(InkColumns(*direct, 0, direct->height(), kWhite).First, 0) << "no text drawn";
+    EXPECT_TRUE(SamePixels(*drawn, *direct));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaptionPixels,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values(0, 118), ::testing::Bool(),
+                                            ::testing::Values(1.0, 1.25, 1.5, 2.0)));
 
 TEST_F(CaptionPaint, PositionAlignmentWithATwentyFourPixelText) {
     // A font size at which the caption is exactly 24 pixels wide.
@@ -300,6 +391,7 @@
     Extent e = InkColumns(surface, 0, 20, kWhite);
     ASSERT_GE(e.First, 0);
     EXPECT_NEAR((e.First + e.Last) / 2.0, (5 + 118) / 2.0, 3.0);
+    EXPECT_TRUE(SamePixels(surface, *DrawDirectly(ExpectedCall(false, "33%", 3, {5, 0, 118, 20}))));
 
     // A fill shorter than the text: the text starts at the inset.
     surface.Fill(kWhite);
@@ -309,6 +401,8 @@
     EXPECT_GE(e.First, 5);
     EXPECT_LE(e.First, 7);
     EXPECT_LE(e.Last, 5 + w);
+    EXPECT_TRUE(
+        SamePixels(surface, *DrawDirectly(ExpectedCall(false, "33%", 3, {5, 0, 5 + w, 20}))));
 }
 
 TEST_F(CaptionPaint, TextIsCutAtTheRectangle) {
@@ -323,11 +417,15 @@
         ASSERT_GE(e.First, 0);
         EXPECT_GE(e.First, 4);
         EXPECT_LE(e.Last, 13);
+        // Nor is more cut away than the system cuts at that rectangle.
+        EXPECT_TRUE(SamePixels(
+            surface, *DrawDirectly(ExpectedCall(false, "100%", alignment, {4, 0, 14, 20}))));
     }
     // Rows outside the rectangle stay clear too.
     surface.Fill(kWhite);
     TCaptionLayout low{0, 350, 4, 4, caption::ptaLeft, false, vcl::clRed};
     PaintCaption(canvas, &font, "100%", low);
+    EXPECT_TRUE(SamePixels(surface, *DrawDirectly(ExpectedCall(false, "100%", 0, {4, 0, 346, 4}))));
     for (int y = 4; y < 20; ++y)
         for (int x = 0; x < 350; ++x)
             ASSERT_EQ(surface.Get(x, y), kWhite) << x << "," << y;
@@ -373,51 +471,31 @@
     EXPECT_GE(InkColumns(surface, 0, 20, kWhite).First, 4);
 }
 
-// What is drawn, not what is said to be passed: the shadowed caption is the
-// system routine's own output for the same text, rectangle and colours with
-// the shadow 2 pixels right and 1 down.
+// What is drawn, not what is said to be passed: in each alignment the
+// shadowed caption is the system routine's own output for the same text,
+// rectangle and colours with the shadow 2 pixels right and 1 down.
 TEST_F(CaptionPaint, ShadowIsOffsetTwoRightAndOneDown) {
     UseCommonControls6(true);
     ASSERT_TRUE(LoadShadowText());
-    win::HMODULE module = win::LoadLibraryA("comctl32.dll");
-    ASSERT_NE(module, nullptr);
-    const auto routine =
-        reinterpret_cast<win::DRAWSHADOWTEXT>(win::GetProcAddress(module, "DrawShadowText"));
-    ASSERT_NE(routine, nullptr);
-
-    TCaptionLayout l = Layout(0);
-    l.TextShadow = true;
-    l.TextShadowColor = vcl::clRed;
-    PaintCaption(canvas, &font, "57%", l);
-
-    // The same call made directly onto a fresh surface, at the given offsets.
-    auto direct = [&](int dx, int dy) {
-        auto out = std::make_unique<PixelSurface>(350, -20);
-        out->Fill(kWhite);
-        vcl::TCanvas c;
-        c.SetHandle(out->dc());
-        c.SetFont(&font);
-        win::HDC dc = c.Handle();
-        win::SetBkMode(dc, win::TRANSPARENT);
-        win::RECT r{4, 0, 346, 20};
-        routine(dc, u"57%", static_cast<win::UINT>(-1), &r, 0x24,
-                static_cast<win::COLORREF>(vcl::ColorToRGB(font.Color())),
-                static_cast<win::COLORREF>(vcl::ColorToRGB(vcl::clRed)), dx, dy);
-        c.SetHandle(nullptr);
-        return out;
-    };
-    auto differs = [](const PixelSurface& a, const PixelSurface& b) {
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (!(a.Get(x, y) == b.Get(x, y))) return true;
-        return false;
-    };
-    const auto expected = direct(2, 1);
-    ASSERT_TRUE(differs(*expected, *direct(1, 2))) << "swapped offsets draw the same pixels";
-    ASSERT_GE(InkColumns(*expected, 0, 20, kWhite).First, 0) << "nothing drawn";
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 350; ++x)
-            ASSERT_EQ(surface.Get(x, y), expected->Get(x, y)) << x << "," << y;
+    ASSERT_NE(SystemShadowText(), nullptr);
+    for (int alignment : {0, 1, 2, 3}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        TCaptionLayout l = Layout(alignment);
+        l.TextShadow = true;
+        l.TextShadowColor = vcl::clRed;
+        const auto drawn = PaintFresh("57%", l);
+
+        const win::RECT r{4, 0, alignment == caption::ptaPosition ? 118 : 346, 20};
+        const caption_testing::TTextCall call = ExpectedCall(true, "57%", alignment, r);
+        caption_testing::TTextCall swapped = call;
+        swapped.XOffset = 1;
+        swapped.YOffset = 2;
+        const auto expected = DrawDirectly(call);
+        ASSERT_FALSE(SamePixels(*expected, *DrawDirectly(swapped)))
+            << "swapped offsets draw the same pixels";
+        ASSERT_GE(InkColumns(*expected, 0, 20, kWhite).First, 0) << "nothing drawn";
+        ASSERT_TRUE(SamePixels(*drawn, *expected));
+    }
 }
 
 TEST_F(CaptionPaint, ShadowIsDrawnInTheShadowColour) {
